The HTTP client benchmark measures GET requests only. A POST costs the client different work, because it cleans the caller's map and encodes it as JSON for each request, and a slowdown there goes unseen today. Please have the benchmark compare POST with the bare network manager as well, under the same conditions as GET: the same server, warmed up beforehand, and with the two sides taking turns at going first. The report should give the medians and ratios for GET and POST separately, and a failed POST should count towards the failed requests and the exit code.

The benchmark exists to say how much `BusinessHttpClient` adds to a request compared with a bare `QNetworkAccessManager`. At present each measured round on the bare side calls `net.get(request)`, and each measured round on the client side goes through `clientRound`. The printed table therefore describes GET alone, although its heading just says "median per request".

The two methods do not cost the client the same. For a GET it cleans a query map and decodes the envelope. For a POST it also takes a `QVariantMap` as the body, runs it through `nullKiller`, which walks nested maps, and sends the result as JSON. If that part became slow, both ratios in the present report would stay where they are, and the target of 1.2 would still look met.

The bare side needs little to send a POST. The loop in `bareRound` already sets the headers, awaits the reply and checks that the body is not empty, and all of that applies to POST as well. I give it an extra `body` parameter that defaults to a null `QByteArray`. A null body keeps the call to `net.get`, and any other body goes out through `net.post`. A second coroutine would repeat the whole header block, and the two copies could drift apart, which would spoil the comparison.

A POST also needs a content type, because the manager does not know that the bytes are JSON. I set `application/json` only when there is a body, so the GET request keeps exactly the headers it has now. The price for GET is two `isNull` checks per request, which is negligible next to a network round trip.

On the client side I prefer a separate coroutine, `clientPostRound`. The GET round builds a query map that a POST has no use for, and the two client calls take different arguments, so one function would have to branch on almost everything. The new coroutine counts `r.isSuccess` just as the GET round does. That matters for POST, because a rejected POST whose answer holds an envelope returns that envelope with `isSuccess` false instead of throwing, so the refusal has to be counted from the value.

The fair treatment of the body needs a decision. I encode it once, before any timing, and hand the bare side the finished bytes, while the client receives the map and has to clean and encode it for each request. This matches the way GET is measured, where the bare side reads the answer's bytes without decoding them. The ratio then answers the same question for both methods: what the client's own work costs on top of the transport.

The sample body is small but contains a nested map, so that the recursive part of the cleaning has something to walk. With the values I choose, the bare side sends `{"Code":"bench","Item":{"Id":12,"Price":250000}}`. It has no null and no empty text, so the cleaning should leave its content unchanged and both sides should send the same document. The client's exact JSON formatting is probably compact too, but a few bytes of whitespace would not matter here.

The timing code is the second thing that has to change. `timeBare` and `timeClient` are the same lambda twice, apart from the round they start and the vectors they fill. Adding POST in that style would make four copies. I fold them into one `timeRound` that receives the two vectors and the round to run, and I keep the four vectors of one method together in a `Comparison`.

There is a trap in passing the round. A QCoro task starts running as soon as the coroutine is called, not when somebody awaits it. If `timeRound` took a finished task, the first request would already have been issued before `t.start()`. The present lambdas avoid this because they call `bareRound` after the timer has started. I keep that property by passing a function that makes the task and calling it inside the measured section.

Alternation has to hold for each method separately. In round 0, `r % 2 == 0` is true, so the bare side goes first, and in round 1 the client does. I move that choice into `timePair` and call it once for GET and once for POST in every round, with the same `bareFirst`. The two sides of one method thus stay next to each other in time. Timing the bare GET and bare POST together and the client's two rounds afterwards would put a foreign round between the figures that are compared.

The arithmetic stays as it is. A round of 250,000,000 ns still gives 250 us per request, and with the default 7 rounds each vector of each `Comparison` holds seven entries, of which the median is index 3. Today those 7 rounds yield one pair of ratios. With the new lines they yield two pairs, one for GET and one for POST, and neither method's samples enter the other's medians.

Failures share one counter. Suppose the server answered 3 of the 1000 POSTs in one bare round with an empty body. Today such a thing cannot show up, since no POST is sent. With the new lines `runToEnd` returns 997 for that round, `failures` grows by 3, and the process exits with 1. Warm-up results are still dropped. I add one POST round per side to the warm-up, so that the first measured POST does not pay for code paths that GET never touches.

The report turns into a lambda that prints a line with the method, then the same table and ratio line as before. GET comes first, then POST, and the count of accepted connections still closes the output. Anyone who reads the output by line position will notice the additional heading and the second table. A run also sends twice as many requests as before, so it takes roughly twice as long, or somewhat more if POSTs are slower. The round count on the command line can offset that.

The server needs no preparation, because its fallback answers whenever no path matches, and no answer is registered here for the path, so POST can use the same path as GET. What I would check after building is that a run with one round prints both sections, reports zero failed requests and exits with 0. I would also look at the connection count. It should stay the same as in a GET-only run, since the POSTs should reuse the kept-alive connections, and a higher number would mean that the POST figures include connection set-up.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTest>
@@ -25,9 +27,9 @@
 constexpr int kRequests = 1000;
 
 // Sends the requests strictly one after another, so the round's time divided by kRequests is the
-// time of one request. `net` is held by reference and must outlive the task, while `url` is copied
-// into the coroutine.
-QCoro::Task<int> bareRound(QNetworkAccessManager& net, QUrl url) {
+// time of one request. `net` is held by reference and must outlive the task, while `url` and `body`
+// are copied into the coroutine. With a null `body` the requests are GETs, otherwise POSTs of it.
+QCoro::Task<int> bareRound(QNetworkAccessManager& net, QUrl url, QByteArray body = {}) {
     int ok = 0;
     for (int i = 0; i < kRequests; ++i) {
         QNetworkRequest request(url);
@@ -37,7 +39,10 @@
         request.setRawHeader("source", "app");
         request.setRawHeader("platform", "windows");
         request.setRawHeader("Authorization", "Bearer bench-token");
-        QNetworkReply* reply = net.get(request);
+        // The manager does not know that these bytes are JSON.
+        if (!body.isNull())
+            request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+        QNetworkReply* reply = body.isNull() ? net.get(request) : net.post(request, body);
         co_await reply;
         // Adds 1 or 0. Reading the body here makes it part of the measured cost, and an empty body
         // counts as a failure.
@@ -60,6 +65,23 @@
     }
     co_return ok;
 }
+
+// The POST counterpart. The client cleans `data` and encodes it as JSON for each request, so both
+// are part of the measured cost.
+QCoro::Task<int> clientPostRound(BusinessHttpClient& client, QString path, QVariantMap data) {
+    int ok = 0;
+    const QString token = QStringLiteral("bench-token");
+    for (int i = 0; i < kRequests; ++i) {
+        const BusinessResponse r = co_await client.post(path, data, token);
+        ok += r.isSuccess;
+    }
+    co_return ok;
+}
+
+// The figures of one HTTP method: one entry per round, each in microseconds per request.
+struct Comparison {
+    std::vector<double> bare, ours, bareCpu, oursCpu;
+};
 
 // Runs the event loop until the task has its result, which lets main() time coroutines as plain
 // calls.
@@ -105,57 +127,78 @@
     // Carries the same PageNumber=1 that clientRound() passes as a query.
     const QUrl bareUrl = server.url(QStringLiteral("/v1/Trainings/Levels?PageNumber=1"));
 
+    const QString path = QStringLiteral("/v1/Trainings/Levels");
+    const QUrl postUrl = server.url(path);
+
+    // The body of the POSTs holds a nested map, since the client's cleaning walks nested maps.
+    QVariantMap item;
+    item.insert(QStringLiteral("Id"), 12);
+    item.insert(QStringLiteral("Price"), 250000);
+    QVariantMap data;
+    data.insert(QStringLiteral("Code"), QStringLiteral("bench"));
+    data.insert(QStringLiteral("Item"), item);
+    // Encoded once, outside the timing: the bare side sends plain bytes, just as it reads them.
+    const QByteArray body = QJsonDocument(QJsonObject::fromVariantMap(data)).toJson(QJsonDocument::Compact);
+
+    const auto bareGet = [&] { return bareRound(net, bareUrl); };
+    const auto clientGet = [&] { return clientRound(client, path); };
+    const auto barePost = [&] { return bareRound(net, postUrl, body); };
+    const auto clientPost = [&] { return clientPostRound(client, path, data); };
+
     // Warm-up: connections, TLS-free sockets and allocators settle.
-    runToEnd(bareRound(net, bareUrl));
-    // The results of both warm-up rounds are dropped, so failures in them do not count.
-    runToEnd(clientRound(client, QStringLiteral("/v1/Trainings/Levels")));
-
-    // One entry per round, each in microseconds per request.
-    std::vector<double> bare, ours, bareCpu, oursCpu;
+    // The results of the warm-up rounds are dropped, so failures in them do not count.
+    runToEnd(bareGet());
+    runToEnd(clientGet());
+    runToEnd(barePost());
+    runToEnd(clientPost());
+
+    Comparison gets, posts;
     int failures = 0;
-    const auto timeBare = [&] {
+    // Takes a function that makes the task, not the task itself: a QCoro task runs from the moment
+    // it is made, and that has to fall inside the measured time.
+    const auto timeRound = [&](std::vector<double>& wallUs, std::vector<double>& cpuUs, const auto& makeRound) {
         QElapsedTimer t;
         t.start();
         const double cpu = cpuMicros();
-        failures += kRequests - runToEnd(bareRound(net, bareUrl));
-        bareCpu.push_back((cpuMicros() - cpu) / kRequests);
+        failures += kRequests - runToEnd(makeRound());
+        cpuUs.push_back((cpuMicros() - cpu) / kRequests);
         // Nanoseconds over requests, then over 1000: a round of 250,000,000 ns gives 250 us per
         // request.
-        bare.push_back(double(t.nsecsElapsed()) / kRequests / 1000.0);
+        wallUs.push_back(double(t.nsecsElapsed()) / kRequests / 1000.0);
     };
-    const auto timeClient = [&] {
-        QElapsedTimer t;
-        t.start();
-        const double cpu = cpuMicros();
-        failures += kRequests - runToEnd(clientRound(client, QStringLiteral("/v1/Trainings/Levels")));
-        oursCpu.push_back((cpuMicros() - cpu) / kRequests);
-        ours.push_back(double(t.nsecsElapsed()) / kRequests / 1000.0);
+    const auto timePair = [&](Comparison& c, bool bareFirst, const auto& makeBare, const auto& makeOurs) {
+        if (bareFirst)
+            timeRound(c.bare, c.bareCpu, makeBare);
+        timeRound(c.ours, c.oursCpu, makeOurs);
+        if (!bareFirst)
+            timeRound(c.bare, c.bareCpu, makeBare);
     };
     // With the default 7 rounds the bare side goes first in four and the client in three.
     for (int r = 0; r < rounds; ++r) {
         // Which side goes first alternates, so neither always follows the other.
-        if (r % 2 == 0) {
-            timeBare();
-            timeClient();
-        } else {
-            timeClient();
-            timeBare();
-        }
+        const bool bareFirst = r % 2 == 0;
+        timePair(gets, bareFirst, bareGet, clientGet);
+        timePair(posts, bareFirst, barePost, clientPost);
     }
 
     const auto us = [](double v) { return QString::number(v, 'f', 1); };
     QTextStream out(stdout);
     out << "requests per round: " << kRequests << ", rounds: " << rounds << ", failed requests: " << failures
         << "\n";
-    out << "median per request        wall us   cpu us\n";
-    // median() picks the sorted entry at index 0.5 * size: index 3, the middle one, for 7 rounds,
-    // and index 2, the upper of the two middle ones, for 4.
-    out << "bare QNetworkAccessManager " << us(median(bare)) << "    " << us(median(bareCpu)) << "\n";
-    out << "BusinessHttpClient         " << us(median(ours)) << "    " << us(median(oursCpu)) << "\n";
-    // These are ratios of the medians, not medians of per-round ratios.
-    out << "ratio (wall): " << QString::number(median(ours) / median(bare), 'f', 3)
-        << ", ratio (cpu): " << QString::number(median(oursCpu) / median(bareCpu), 'f', 3)
-        << " (target <= 1.2)\n";
+    const auto report = [&](const char* method, const Comparison& c) {
+        out << method << ":\n";
+        out << "median per request        wall us   cpu us\n";
+        // median() picks the sorted entry at index 0.5 * size: index 3, the middle one, for 7 rounds,
+        // and index 2, the upper of the two middle ones, for 4.
+        out << "bare QNetworkAccessManager " << us(median(c.bare)) << "    " << us(median(c.bareCpu)) << "\n";
+        out << "BusinessHttpClient         " << us(median(c.ours)) << "    " << us(median(c.oursCpu)) << "\n";
+        // These are ratios of the medians, not medians of per-round ratios.
+        out << "ratio (wall): " << QString::number(median(c.ours) / median(c.bare), 'f', 3)
+            << ", ratio (cpu): " << QString::number(median(c.oursCpu) / median(c.bareCpu), 'f', 3)
+            << " (target <= 1.2)\n";
+    };
+    report("GET", gets);
+    report("POST", posts);
     out << "connections accepted by the server: " << server.connectionCount() << "\n";
     // Only failed requests decide the exit code; a ratio above the target is printed but still
     // returns 0.
